The chart rules tests pick accounts out of the sample chart by bare position: 1 stands for 1100 and 8 for the class 9 head. Inserting an account into the sample therefore breaks expectations that have nothing to do with it, and a reader has to count entries to see which account a case is about. Let these tests name accounts by account number instead, with the same expectations as today. Also check directly that looking up an account by number gives its position, including for a number the chart lacks and for an empty chart.

The comment in `SampleChart` admits the weakness itself: the tests address accounts by position, so inserting an account shifts their expectations. The hierarchy test passes 1, 0, 8 and 2 to `ufLastSubAccount` and compares the result with 3, 5, 9 and 2. The renumbering checks use `chart[1]` and `chart[2]`, and the type-change table has an `Index` column. None of these numbers says which account is meant, so the messages and comments beside them have to translate.

The cost shows when the sample grows. Suppose somebody puts a detail account 1150 under 1100, just ahead of 1190. The account 1190 moves from position 3 to position 4. `ufLastSubAccount(chart, 1)` then returns 4, which is correct, but the check expects 3 and fails. The rule has not changed and the branch of 1100 still ends at 1190, so the failure only reports that the list got longer.

The type-change table is worse, because there the meaning of a row changes silently. After the same insertion, position 8 is no longer the class 9 head but 2100, a detail account. The row that asks for `kTypeChangeWithSubAccounts` then asks to turn a detail account into a detail account, which is no change, so it should get an empty text. The failure message does print the account number, but the reader still has to work out that the row used to be about account 9.

The rules already provide what is needed to fix this. `ufFindAccount` returns the position of a number in the chart, and npos when the number is absent. I put a small helper, `AcctAt`, on top of it that returns the account for a number. It goes through `Chart.at`, so a mistyped number throws `std::out_of_range` and fails the test, where a plain index would read past the vector.

The hierarchy checks need a second helper, because `ufLastSubAccount` both takes and returns a position. `LastSubNo` translates in both directions: it finds the account, asks for its last sub-account and returns that account's number. I test the position against the chart size before calling `ufLastSubAccount`, since I do not want to hand that function npos and rely on what it does with it. For an unknown number the helper returns a text that cannot equal an account number, so the comparison fails with a readable value.

Under the new lines, the hierarchy check for 1100 reads `LastSubNo(chart, "1100")` and expects "1190". With the sample as it stands, 1100 is found at position 1, `ufLastSubAccount` gives 3, and position 3 holds 1190. With 1150 inserted, the result position is 4, and position 4 again holds 1190. The check is as strict as before, because each number occurs once in the sample and so identifies exactly one position.

I considered named constants for the positions, such as one for 1100 and one for the class 9 head. They would make the cases readable, but every insertion would still mean renumbering them by hand. A search loop written in the test would avoid depending on `ufFindAccount`, but it would duplicate a function that the rules already offer. I prefer to use the real lookup and to check it separately.

That separate check matters, because the helpers now lean on `ufFindAccount`. If it returned a wrong position, several tests could fail for a reason that none of them names. The new lookup test therefore pins literal positions: 0 for "1", 1 for "1100", 2 for "1110" and 8 for "9". It also expects `std::string::npos` for "11", which is only the beginning of other numbers in the sample, and for "1" in an empty chart. The literal positions stay on purpose here, since a position is exactly what this function returns.

The same test inserts 1150 at position 3 of its own copy of the chart. It expects 1190 at position 4 and the branch of 1100 still ending at 1190. This pins the situation that makes positions a poor way to address accounts, and it exercises the lookup and the hierarchy rule together on a changed chart.

One place needs care: the test with the renumbering checks works on a chart to which an extra account may have been appended out of number order. The lookups there are for 1100 and 1110, near the start of the list, so I expect them to be found either way. In the type-change table I keep the order, the flags, the journal-line facts and the expected messages of every row, and replace only the position with the number. The comment in `SampleChart` also has to change, because only the lookup test still depends on positions.

@@ -25,10 +25,21 @@
   return a;
 }
 
+// The account numbered No. A number that the chart lacks throws and so fails the test.
+const TChartAccount& AcctAt(const TChart& Chart, const char* No) {
+  return Chart.at(ufFindAccount(Chart, No));
+}
+
+// The number of the last sub-account of the account numbered No.
+std::string LastSubNo(const TChart& Chart, const char* No) {
+  const std::size_t i = ufFindAccount(Chart, No);
+  return i < Chart.size() ? Chart.at(ufLastSubAccount(Chart, i)).AcctNo : "not in the chart";
+}
+
 // 1(S) > 1100(S) > 1110, 1190; 1200(S) > 1210; 2(S) > 2100; 9(S) > 9100.
 TChart SampleChart() {
-  // The tests address accounts by position, for example 1 for 1100, 2 for 1110 and 8 for the class
-  // 9 head, so inserting an account shifts their expectations.
+  // Only the lookup test depends on the positions in this list. The other tests name accounts by
+  // number, so inserting an account does not make them address a different one.
   return {Acct("1", 1, true),           Acct("1100", 2, true, "1"), Acct("1110", 3, false, "1100"),
           Acct("1190", 3, false, "1100"), Acct("1200", 2, true, "1"), Acct("1210", 3, false, "1200"),
           Acct("2", 1, true),           Acct("2100", 2, false, "2"), Acct("9", 1, true),
@@ -75,21 +86,34 @@
   }
 }
 
+TEST(ChartRulesTest, AccountsAreFoundByNumber) {
+  TChart chart = SampleChart();
+  EXPECT_EQ(ufFindAccount(chart, "1"), 0u);
+  EXPECT_EQ(ufFindAccount(chart, "1100"), 1u);
+  EXPECT_EQ(ufFindAccount(chart, "1110"), 2u);
+  EXPECT_EQ(ufFindAccount(chart, "9"), 8u);
+  EXPECT_EQ(ufFindAccount(chart, "11"), std::string::npos) << "only the start of other numbers";
+  EXPECT_EQ(ufFindAccount({}, "1"), std::string::npos) << "an empty chart";
+  // An account inserted ahead of 1190 moves it, yet the branch of 1100 still ends there.
+  chart.insert(chart.begin() + 3, Acct("1150", 3, false, "1100"));
+  EXPECT_EQ(ufFindAccount(chart, "1190"), 4u);
+  EXPECT_EQ(LastSubNo(chart, "1100"), "1190");
+}
+
 TEST(ChartRulesTest, HierarchyFollowsTheNumberOrder) {
   const TChart chart = SampleChart();
-  // The result is a position in the chart. The branch of 1100 ends before 1200, the next account
-  // on its own level.
-  EXPECT_EQ(ufLastSubAccount(chart, 1), 3u) << "1100 ends at 1190";
-  EXPECT_EQ(ufLastSubAccount(chart, 0), 5u) << "1 ends at 1210";
-  EXPECT_EQ(ufLastSubAccount(chart, 8), 9u) << "9 ends with the chart";
-  EXPECT_EQ(ufLastSubAccount(chart, 2), 2u) << "a detail account has none";
+  // The branch of 1100 ends before 1200, the next account on its own level.
+  EXPECT_EQ(LastSubNo(chart, "1100"), "1190");
+  EXPECT_EQ(LastSubNo(chart, "1"), "1210");
+  EXPECT_EQ(LastSubNo(chart, "9"), "9100") << "9 ends with the chart";
+  EXPECT_EQ(LastSubNo(chart, "1110"), "1110") << "a detail account has none";
   EXPECT_TRUE(ufHasSubAccounts(chart, "1100"));
   EXPECT_FALSE(ufHasSubAccounts(chart, "1190"));
   EXPECT_FALSE(ufHasSubAccounts(chart, "9100"));
   // A number that is not in the chart has no sub-accounts; it is not an error.
   EXPECT_FALSE(ufHasSubAccounts(chart, "4711"));
 
-  const TChartAccount proposal = ufNewSubAccount(chart[1]);
+  const TChartAccount proposal = ufNewSubAccount(AcctAt(chart, "1100"));
   EXPECT_EQ(proposal.AcctNo, "11");
   EXPECT_EQ(proposal.Level, 3);
   EXPECT_EQ(proposal.SummAcct, "1100");
@@ -97,7 +121,7 @@
   EXPECT_EQ(proposal.AcctType, "Assets");
   EXPECT_EQ(ufTrimTrailingZeros("1.000"), "1");
   EXPECT_EQ(ufTrimTrailingZeros("4010"), "401");
-  EXPECT_EQ(ufAcctNoName(chart[2]), "    1110 Account 1110");
+  EXPECT_EQ(ufAcctNoName(AcctAt(chart, "1110")), "    1110 Account 1110");
 
   struct {
     const char* No;
@@ -125,10 +149,10 @@
   EXPECT_EQ(ufAccountNoInvalid(chart, "1ABC", "X1"), "") << "its own number";
   EXPECT_EQ(ufAccountNoInvalid(chart, "1120", "new"), "");
 
-  EXPECT_EQ(ufRenumberRefusal(chart, chart[1], "1150"), kRenumberWithSubAccounts);
+  EXPECT_EQ(ufRenumberRefusal(chart, AcctAt(chart, "1100"), "1150"), kRenumberWithSubAccounts);
   // Keeping the same number is no renumbering, so the sub-accounts do not matter.
-  EXPECT_EQ(ufRenumberRefusal(chart, chart[1], "1100"), "");
-  EXPECT_EQ(ufRenumberRefusal(chart, chart[2], "1115"), "") << "a detail account";
+  EXPECT_EQ(ufRenumberRefusal(chart, AcctAt(chart, "1100"), "1100"), "");
+  EXPECT_EQ(ufRenumberRefusal(chart, AcctAt(chart, "1110"), "1115"), "") << "a detail account";
 }
 
 TEST(ChartRulesTest, TypeChangesKeepSubAccountsAndJournalLines) {
@@ -138,24 +162,24 @@
   const TAccountLines netZero{true, false};
   const TAccountLines balance{true, true};
   struct {
-    std::size_t Index;
+    const char* No;
     bool ToSummary;
     TAccountLines Lines;
     std::string_view Message;
   } const cases[] = {
-      {1, false, none, kTypeChangeWithSubAccounts},  // 1100 has 1110 and 1190
-      {8, false, none, kTypeChangeWithSubAccounts},
-      {2, true, none, ""},
-      {2, true, balance, kTypeChangeWithBalance},
-      {2, true, netZero, kTypeChangeWithLines},  // lines that net to zero stay as well
-      {2, false, balance, ""},                   // no change
-      {1, true, balance, ""},
+      {"1100", false, none, kTypeChangeWithSubAccounts},  // has 1110 and 1190
+      {"9", false, none, kTypeChangeWithSubAccounts},
+      {"1110", true, none, ""},
+      {"1110", true, balance, kTypeChangeWithBalance},
+      {"1110", true, netZero, kTypeChangeWithLines},  // lines that net to zero stay as well
+      {"1110", false, balance, ""},                   // no change
+      {"1100", true, balance, ""},
   };
   for (const auto& c : cases) {
     // The present type is read from the account itself, so asking for the type it already has
     // passes whatever its lines are.
-    EXPECT_EQ(ufTypeChangeRefusal(chart, chart[c.Index], c.ToSummary, c.Lines), c.Message)
-        << chart[c.Index].AcctNo << (c.ToSummary ? " to summary" : " to detail");
+    EXPECT_EQ(ufTypeChangeRefusal(chart, AcctAt(chart, c.No), c.ToSummary, c.Lines), c.Message)
+        << c.No << (c.ToSummary ? " to summary" : " to detail");
   }
 }
 
